When the output device changes its rate during playback, voices can be left between two clip frames for good. A 44100 Hz song that moves from a 48000 Hz device to a 44100 Hz one should then play its samples untouched, but it keeps being interpolated and loses treble. The same happens when one rate is a multiple of the other.

After a rate change, such voices should land on the positions that playback from a whole frame would give, moving by at most half a clip frame. A voice that reaches its clip's end this way wraps or finishes as usual. Other rate pairs keep their present position.

The position of a voice has two parts: `frame`, counted in clip frames, and `fraction`, counted in units of one over the output rate. When the device changes its rate, `SetOutputFormat` rescales `fraction` with `v.fraction * sampleRate / outputRate_` and leaves `frame` alone. As arithmetic this is right, because the voice stays where it was to within one unit of the new rate. The trouble lies in what the remaining fraction does to the sound afterwards.

The direct path in `MixVoiceLocked` requires both `clipRate == outputRate_` and `v.fraction == 0`. At equal rates `whole` is 1 and `rest` is 0, so the interpolating path advances the voice by exactly one clip frame per output frame and never changes `fraction`. A voice that arrives at its own rate with a nonzero fraction therefore keeps that fraction block after block, and the direct path stays closed to it.

Looping does not help either. When a loop passes its end, the wrap reduces `frame` modulo `count` and leaves `fraction` as it is. Only a clip that does not loop gets its fraction cleared, and that happens when it stops. A looping song can therefore stay between frames for as long as it plays, or until something else resets its position, which a seek probably does.

Here is one concrete case. A 44100 Hz clip starts at frame 0 on a 48000 Hz output, and 80 output frames are rendered. The voice is then at 73.5 clip frames: `frame` is 73 and `fraction` is 24000. If the device reopens at 44100 Hz, the present code turns 24000 into 22050, which is still half a frame. From then on each output frame is the average of two neighbouring clip frames.

Averaging neighbours is a low-pass filter, so the damage is audible and not merely inexact. If the samples alternate between 8000 and -8000, the average is 0 and the signal vanishes, although the device could now play it as stored. Lower frequencies lose less, so real music would sound dull rather than silent. Since playback carries on and the position looks plausible, nothing points to the cause.

Equal rates are not the only case. Take a 48000 Hz clip that has played three output frames at 44100 Hz, which puts it at frame 3 with fraction 11700. A change to 96000 Hz gives a fraction of 25469 today. At that rate each output frame adds 48000, so the fraction alternates between 25469 and 73469 and no output frame falls on a stored clip frame. A voice started on a whole frame alternates between 0 and 48000, and every second output frame is then exact.

Both cases follow one rule. When one rate divides the other, the fractions reached from a whole frame are multiples of the lower rate, counted in output units. After the existing rescaling I therefore want to round the fraction to the nearest such multiple. In the first example, 22050 rounds up to 44100, which is a full frame, so the voice lands on frame 74 with fraction 0 and takes the direct path. In the second, 25469 becomes 48000, and the following output frame falls on clip frame 4.

For a pair such as 44100 and 48000 Hz I keep the rescaled value as it is. There the fraction moves through steps of 300 units, so the voice regularly comes close to a whole frame from any starting point, and no alignment can make all of its output exact. Leaving these pairs alone also preserves the conversion already described in the comment, where half a frame goes from 24000 to 22050, provided the clip rate is not related to the new output rate by a whole factor.

I considered dropping the fraction instead of rounding it. That is shorter and can never reach the end of the clip, but it moves a voice back by almost a whole frame in the worst case. Rounding limits the shift to half a clip frame, about 11 microseconds at 44100 Hz. The limit matters when tracks with different clip rates play together, because one of them may be aligned while another is not. Tracks with the same rate and the same position round the same way, apart from one that is reaching its own end.

Another option is to correct the fraction inside `MixVoiceLocked` at the start of each block. I prefer `SetOutputFormat`, because that is where the fraction is converted, and one correction is enough. It also treats paused and playing voices alike, under the mutex the function already holds. A call that repeats the current rate, perhaps to report a new latency, should not touch positions, so I make the conversion conditional on the rate really changing.

Rounding up brings one new edge case: the next frame may be the end of the clip. If the clip in the first example has 74 frames, frame 73 is the last one and the rounded position is 74. A looping voice must then continue at frame 0. A voice that does not loop must stop with its position parked at 74 and its fraction at 0. It gives up the remaining half frame, and if it was only paused, it now counts as finished.

These are precisely the rules of the `wrap` lambda, so I want one definition of them and not a second copy in `SetOutputFormat`. I move the body into a file-local helper and keep `wrap` as a short call to it, so the mixing code that uses it behaves as before. `Voice` is a private type of `Mixer`, so a free function cannot name it; a small template lets the compiler deduce it without any change to the class. The comment in `StartLocked` about protecting the modulo has to name its new home.

Voices without a clip need care, because the alignment reads the clip's rate. They still get their fraction rescaled but skip the alignment. A fraction of 0 rounds to 0 and leaves the voice untouched, so a finished voice parked at its end stays parked, even if looping has been switched on since. For the same reason an empty clip at position 0 does not reach the modulo. The arithmetic remains in integers, so voices with equal state still give equal results.

A test should render 80 frames of the alternating 44100 Hz clip at 48000 Hz, change the format to 44100 Hz and expect the output to equal the clip's samples from frame 74 on. A second test should cover the 96000 Hz case and check that every second output frame is a stored one. Two more should use the 74-frame clip, once looping and once not, and expect position 0 and a finished voice respectively. A last one should pin the unrelated pair, where half a frame of a 24000 Hz clip remains half a frame when the output goes from 48000 to 44100 Hz.

@@ -2,7 +2,9 @@
  * Keeps a table of voices and sums the playing ones into the output block under one mutex. Render
  * clears the block, lets MixVoiceLocked add each voice at the gain from GainLocked, then applies
  * the master volume and clamps. Sources and one-shots refer to voices by index, so slots are reset
- * and reused but never erased from the table.
+ * and reused but never erased from the table. When the output rate changes, SetOutputFormat converts
+ * every position and, where one of the clip and output rates divides the other, puts the voice back
+ * on the clip's own frames, so that it is not interpolated for the rest of its life without need.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,6 +15,54 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// Both helpers take a Mixer::Voice; they are templates because that type is private to Mixer.
+
+// Applies the end of a clip of `count` frames: a loop goes on from its start, any other voice
+// stops. Returns false when a clip that does not loop has ended.
+template <typename Voice>
+bool WrapAtEnd(Voice& v, std::int64_t count) {
+  if (v.frame < count) return true;
+  if (v.loop) {
+    // Modulo rather than 0, because a step can overshoot the end: frame 2500 of a 1000-frame
+    // loop continues at 500. The count is not zero here, since empty clips are refused when a
+    // voice starts.
+    v.frame %= count;
+    return true;
+  }
+  v.playing = false;
+  // Parking at the end lets StartLocked recognise a finished clip and rewind it.
+  v.frame = count;
+  v.fraction = 0;
+  return false;
+}
+
+// Rounds the position of a voice with a clip to the nearest one that playing from a whole frame
+// reaches at `outputRate`, if one of the two rates divides the other. Without this the voice would
+// miss the stored frames for good: at equal rates the fraction never changes, so a voice left at
+// half a frame would play the average of two neighbours from then on.
+template <typename Voice>
+void AlignToClipFrames(Voice& v, std::int64_t outputRate) {
+  const std::int64_t clipRate = v.clip->SampleRate();
+  // From a whole frame the fraction only takes multiples of the lower rate: 0 and 48000 for a
+  // 48000 Hz clip at 96000 Hz, just 0 at equal rates or for a clip at twice the output rate.
+  const std::int64_t step = std::min(clipRate, outputRate);
+  // Other pairs, such as 44100 and 48000 Hz, are interpolated from any start; nothing to gain.
+  if (std::max(clipRate, outputRate) % step != 0) return;
+  const std::int64_t aligned = (v.fraction + step / 2) / step * step;
+  if (aligned < outputRate) {
+    v.fraction = aligned;
+    return;
+  }
+  // Rounded up to the next whole frame, which may be the end of the clip.
+  v.fraction = 0;
+  ++v.frame;
+  WrapAtEnd(v, v.clip->FrameCount());
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : outputRate_(sampleRate) {
   ENG_ASSERT(sampleRate > 0 && "Mixer needs a positive output sample rate");
@@ -34,10 +84,17 @@
 void Mixer::SetOutputFormat(int sampleRate, double latencySeconds) {
   ENG_ASSERT(sampleRate > 0 && "Mixer::SetOutputFormat needs a positive sample rate");
   std::lock_guard lock(mutex_);
-  // Fractions of a frame are counted in output frames; carry them over to the new rate.
-  for (Voice& v : voices_) v.fraction = v.fraction * sampleRate / outputRate_;
-  // Assigned after the loop, which still divides by the old rate: half a frame, 24000 at 48000 Hz,
-  // becomes 22050 at 44100 Hz.
+  // A call that only brings a new latency leaves the positions alone.
+  if (sampleRate != outputRate_) {
+    for (Voice& v : voices_) {
+      // Fractions of a frame are counted in output frames; carry them over to the new rate. Half a
+      // frame, 24000 at 48000 Hz, becomes 22050 at 44100 Hz.
+      v.fraction = v.fraction * sampleRate / outputRate_;
+      // For a 44100 Hz clip those 22050 are then rounded up to the next whole frame.
+      if (v.clip) AlignToClipFrames(v, sampleRate);
+    }
+  }
+  // Assigned after the loop, which still divides by the old rate.
   outputRate_ = sampleRate;
   latencySeconds_ = std::max(0.0, latencySeconds);
 }
@@ -86,22 +143,7 @@
   const std::int64_t count = v.clip->FrameCount();
   const std::int64_t clipRate = v.clip->SampleRate();
   const std::int16_t* s = v.clip->Samples().data();
-  // Returns false when a clip that does not loop has ended.
-  auto wrap = [&] {
-    if (v.frame < count) return true;
-    if (v.loop) {
-      // Modulo rather than 0, because a step can overshoot the end: frame 2500 of a 1000-frame
-      // loop continues at 500. The count is not zero here, since empty clips are refused when a
-      // voice starts.
-      v.frame %= count;
-      return true;
-    }
-    v.playing = false;
-    // Parking at the end lets StartLocked recognise a finished clip and rewind it.
-    v.frame = count;
-    v.fraction = 0;
-    return false;
-  };
+  auto wrap = [&] { return WrapAtEnd(v, count); };
 
   if (gain == 0.0f) {
     // Silent voices still move on: the same integer steps as below, in one go.
@@ -116,7 +158,8 @@
 
   // Samples are 16-bit; one factor takes them to full scale 1.0 and applies the gain.
   const float scaled = gain / Clip::kFullScale;
-  // At equal rates and on a whole frame, samples map one to one. The loop splits the block at the
+  // At equal rates and on a whole frame, samples map one to one; SetOutputFormat returns voices to
+  // a whole frame when a new output rate equals their clip's. The loop splits the block at the
   // clip's end: with 300 frames left in a long enough loop, a 512-frame block takes 300, wraps,
   // then takes 212.
   if (clipRate == outputRate_ && v.fraction == 0) {
@@ -138,6 +181,8 @@
   // Linear interpolation; the position advances by clipRate / outputRate_ clip frames per output
   // frame, kept as a whole part and a remainder so that no rounding accumulates.
   const std::int64_t whole = clipRate / outputRate_, rest = clipRate % outputRate_;
+  // For 48000 Hz into 96000 Hz, an aligned voice alternates between the fractions 0 and 48000, so
+  // every second output frame is a clip frame as stored.
   // For 44100 Hz into 48000 Hz, whole is 0 and rest is 44100, so the fraction grows by 44100 per
   // output frame and each carry at 48000 moves one clip frame on.
   const double perFraction = 1.0 / outputRate_;
@@ -180,7 +225,7 @@
 }
 
 void Mixer::StartLocked(Voice& v) {
-  // Refusing empty clips also protects the modulo in MixVoiceLocked from a zero count.
+  // Refusing empty clips also protects the modulo in WrapAtEnd from a zero count.
   if (!v.clip || v.clip->FrameCount() == 0) return;
   if (v.frame >= v.clip->FrameCount()) {
     v.frame = 0;
